The player's largest file-operation time and its "Player File op" performance log line cover only the periodic buffer service. File work done by a command (setting up a file or playlist, skipping in a playlist, seeking) is not measured, although part of it runs while the callback is parked and outputs silence. A slow disk during a skip or seek can thus be heard but appears in neither figure. Please count the file work of those commands in the same maximum, and log slow ones with the command's name. The line for the periodic service should keep its present text.

The worker does file work on two occasions. One is the periodic service, which tops up the play buffers. The other is a command that stages, opens or repositions a file. Today only the first is timed: `ServiceBuffer` takes `MonotonicMs()` before and after the handler call, logs the duration when it exceeds `kFileOpLogMs`, and raises `m_nMaxFileOpMs`.

The commands call the same handler without any timing. `DoSetupFile` calls `AddSingleFile`, `OpenStagedSecondary` and `PrimePlayBuffer`. `DoSetupPlaylist` calls `IndexNewPlaylist`, `InstallNewPlaylist` and `PrimePlayBuffer`. `DoPlaylistSkip` calls `SkipInPlaylist` and sometimes `ServiceBuffer` on the handler, and `DoSeekToTime` calls `SeekToTime`. None of these durations reaches the statistic or the log.

This is the wrong way round for diagnosis. A slow periodic service is mostly absorbed by the audio already in the play buffer. A slow seek runs inside the scope of `CSettled`, which parks the callback, and a parked callback outputs silence for as long as the park lasts. So the slowness a listener is most likely to hear is the one that goes unmeasured.

Take a seek during play whose `SeekToTime` lasts 40 ms, while the service passes around it take 3 ms each. Under the present code `m_nMaxFileOpMs` is raised to 3 and no line is printed, because 3 is not greater than 6. With the timing in place the statistic rises to 40 and the log gets "Player File op (seek): 40 mSec".

The simplest approach would be to copy the start, took, log and raise sequence from `ServiceBuffer` to every call. I don't want that, partly because of the repetition, but mainly because of where the log call would end up. Several of these calls sit inside the park, and printing there would lengthen the very silence I want to measure.

I therefore put the timing in a small local class, `CFileOpTimer`, whose destructor prints the line. Each command declares it before it constructs `CSettled`, in an outer scope, so C++ destruction order guarantees that the callback is released before the log call runs. This also holds for early returns, such as a failed seek that leaves from inside the park. What remains under the park is two clock reads and one atomic raise, which cost very little.

The timer measures spans rather than its own lifetime. `Begin` comes after `CSettled` has been constructed, so waiting for the callback to leave its cycle and applying its pending events are not charged to the disk. The completion message that a skip sends between its two pieces of file work is left out for the same reason. Otherwise the number would mix storage time with synchronisation and messaging, and would be hard to interpret.

Spans of one command add up, because the total is the time that the command spends on files. Consider a skip in Paused where `SkipInPlaylist` takes 5 ms and the refill after the roll takes 4 ms. Today neither leaves a trace. With the timer, the first `End` returns 5 and the second returns 9, so the maximum becomes at least 9 and one line reports 9 ms. Taken singly, neither span would pass the threshold of 6. The same skip in Running returns after the first span, so it counts 5 and prints nothing.

The raise stays in the commands rather than moving into the class. `RaiseTo` is a protected static member of the base, which a local helper class has no access to, and adding a second raising routine would be worse than passing it the value that `End` returns. It also lets me fix the order where it matters: in `DoSeekToTime` the raise happens before `DoReportProgress`, so the report that follows the seek can carry the seek's own time. Failed operations are counted too, since the raise comes before the result is tested. A file that takes long to refuse is just as much of a disk problem.

`DoSetupFile` needs some care because it has two routes. A secondary file is staged under the park and then opened with the callback playing on, so those are two spans of one timer. If play ends while the command settles, the state is Idle and the code falls through to the primary route, where staging and the first fill are the spans. One timer declared ahead of both routes serves either. If it is never started, its total is 0 and the destructor prints nothing.

In `ServiceBuffer` I keep the visible behaviour as it is. The timer gets an empty label, so the text is still "Player File op: %d mSec", and the threshold comparison is still strictly greater, so 6 ms is silent and 7 ms is logged. I give the timer an inner block, so that its line still comes before "Files ran empty - Moving to draining" when both are printed.

Consumers of the statistic will notice the difference. The progress record has an `nMaxFileOpMs` field, which the base probably fills from `m_nMaxFileOpMs`, so clients can see larger values after a set-up, a skip or a seek. That is intended, and the record's layout and the meaning of the unit stay as they are. What I still have to check is when the base calls `ClearStatistics`. If Start clears the maxima, a set-up's time shows only in reports made before Start, though its log line is printed regardless.

Threading needs no new consideration. These commands and the periodic service all run on the worker, the statistic is already an atomic that the worker raises, and the timer is a local object. `MonotonicMs` wraps in 32 bits, and since each span is an unsigned difference, a wrap in the middle of a span still gives the right duration.

A test should pin that a command raises the maximum but never lowers it, for example by presetting a large value and then seeking. It should also pin that the periodic line keeps its wording. For a non-zero duration the test needs file work that is reliably slow, and indexing a very long playlist is probably the easiest source, with the performance category enabled and the output captured. The ordering of log and park is best confirmed by review, since a timing test of it would be fragile.

@@ -15,7 +15,40 @@
 // Time of the previous callback of any player, in ms (statistics only).
 std::atomic<uint32_t> s_nPlayerPrevMs{0};
 
+// A service pass or a command whose file work takes longer than this goes to
+// the performance log.
 constexpr uint32_t kFileOpLogMs = 6;
+
+// Worker: times the file work of one service pass or one command. The work
+// may come in several spans, which add up; what lies between them (waiting
+// for the callback, sending messages) does not count. Declared ahead of a
+// park, the timer prints once the park is over, so that the log line does not
+// lengthen the silence.
+class CFileOpTimer {
+public:
+    // pWhat follows "Player File op" in the log line.
+    explicit CFileOpTimer(const char* pWhat) : m_pWhat(pWhat) {}
+    ~CFileOpTimer()
+    {
+        if (m_nTotalMs > kFileOpLogMs)
+            SerialLog(eLogPerformance, "Player File op%s: %d mSec\r\n", m_pWhat, static_cast<int>(m_nTotalMs));
+    }
+    CFileOpTimer(const CFileOpTimer&) = delete;
+    CFileOpTimer& operator=(const CFileOpTimer&) = delete;
+
+    void Begin() { m_nStartMs = MonotonicMs(); }
+    // Ends the span; answers the total of all spans so far, in ms.
+    uint32_t End()
+    {
+        m_nTotalMs += MonotonicMs() - m_nStartMs;
+        return m_nTotalMs;
+    }
+
+private:
+    const char* const m_pWhat;
+    uint32_t m_nStartMs = 0;
+    uint32_t m_nTotalMs = 0;
+};
 
 } // namespace
 
@@ -154,12 +187,13 @@
 {
     if (!InState(GetState(), {eStateFileReady, eStateRunning, eStatePaused, eStateFastForward, eStateRewind}))
         return;
-    const uint32_t start = MonotonicMs();
-    const int more = m_PlayFileHandler.ServiceBuffer();
-    const uint32_t took = MonotonicMs() - start;
-    if (took > kFileOpLogMs)
-        SerialLog(eLogPerformance, "Player File op: %d mSec\r\n", static_cast<int>(took));
-    RaiseTo(m_nMaxFileOpMs, took);
+    int more = 0;
+    {
+        CFileOpTimer timer("");
+        timer.Begin();
+        more = m_PlayFileHandler.ServiceBuffer();
+        RaiseTo(m_nMaxFileOpMs, timer.End());
+    }
     // The state is the worker's own: an end of play the callback reports
     // meanwhile is applied after this, from Draining as from any playing
     // state.
@@ -176,6 +210,8 @@
         puts("Module must be idle to set up file\r");
         return eResultNotIdle;
     }
+    // Staging and opening, or staging and the first fill, count as one.
+    CFileOpTimer timer(" (file set-up)");
     if (state != eStateIdle) {
         CSettled settled(*this);
         state = GetState();
@@ -184,7 +220,9 @@
             // either finds the file behind the one it plays or has already
             // ended play, and then the module is Idle here and the file is
             // refused as a secondary without a primary.
+            timer.Begin();
             const enumZorPlayResult r = m_PlayFileHandler.AddSingleFile(pSetup);
+            RaiseTo(m_nMaxFileOpMs, timer.End());
             if (r != eResultSuccess)
                 return r;
         }
@@ -192,15 +230,21 @@
     if (state != eStateIdle) {
         // Opened (when the reading side waits for it) with the callback
         // playing on.
+        timer.Begin();
         m_PlayFileHandler.OpenStagedSecondary();
+        RaiseTo(m_nMaxFileOpMs, timer.End());
         return eResultSuccess;
     }
     // Idle: the callback does not touch the files.
+    timer.Begin();
     const enumZorPlayResult r = m_PlayFileHandler.AddSingleFile(pSetup);
+    RaiseTo(m_nMaxFileOpMs, timer.End());
     if (r != eResultSuccess)
         return r;
     SetState(eStateFileReady);
+    timer.Begin();
     PrimePlayBuffer();
+    RaiseTo(m_nMaxFileOpMs, timer.End());
     return eResultSuccess;
 }
 
@@ -211,17 +255,25 @@
     // indexed leaves play untouched. One that replaces live play keeps the
     // callback off until the state says File Ready, so that the new list's
     // first frames wait for Start.
+    CFileOpTimer timer(" (playlist set-up)");
+    timer.Begin();
     enumZorPlayResult r = m_PlayFileHandler.IndexNewPlaylist(pSetup);
+    RaiseTo(m_nMaxFileOpMs, timer.End());
     if (r != eResultSuccess)
         return r;
     {
         CSettled settled(*this);
+        timer.Begin();
         r = m_PlayFileHandler.InstallNewPlaylist();
+        RaiseTo(m_nMaxFileOpMs, timer.End());
         // Failed: the old files are gone and nothing of the new list opened.
         SetState(r == eResultSuccess ? eStateFileReady : eStateIdle);
     }
-    if (r == eResultSuccess)
+    if (r == eResultSuccess) {
+        timer.Begin();
         PrimePlayBuffer();
+        RaiseTo(m_nMaxFileOpMs, timer.End());
+    }
     return r;
 }
 
@@ -245,12 +297,15 @@
     bool rolled = false;
     if (!CanSkip(pSkip))
         return eResultSkipImpossible;
+    CFileOpTimer timer(" (skip)");
     {
         CSettled settled(*this);
         if (!CanSkip(pSkip))
             return eResultSkipImpossible;
         const int state = GetState();
+        timer.Begin();
         m_PlayFileHandler.SkipInPlaylist(relative, pSkip->nSkip);
+        RaiseTo(m_nMaxFileOpMs, timer.End());
         if (state == eStateRunning || state == eStateDraining) {
             // The callback rolls past the stopped port file to the new entry
             // and reports the roll-over.
@@ -273,7 +328,9 @@
         return eResultSuccess;
     m_nPortPosition.store(m_PlayFileHandler.GetPortPosition(), std::memory_order_relaxed);
     m_nPeakBufferFrames.store(0, std::memory_order_relaxed);
+    timer.Begin();
     m_PlayFileHandler.ServiceBuffer();
+    RaiseTo(m_nMaxFileOpMs, timer.End());
     return eResultSuccess;
 }
 
@@ -281,12 +338,16 @@
 {
     if (!InState(GetState(), {eStateFileReady, eStateRunning, eStatePaused}))
         return eResultNotRunning;
+    CFileOpTimer timer(" (seek)");
     {
         // The position is taken before the callback plays from it again.
         CSettled settled(*this);
         if (!InState(GetState(), {eStateFileReady, eStateRunning, eStatePaused}))
             return eResultNotRunning;
+        timer.Begin();
         const enumZorPlayResult r = m_PlayFileHandler.SeekToTime(pSeek->nSeconds);
+        // Raised ahead of the progress report below, which follows the seek.
+        RaiseTo(m_nMaxFileOpMs, timer.End());
         if (r != eResultSuccess)
             return r;
         m_nPortPosition.store(m_PlayFileHandler.GetPortPosition(), std::memory_order_relaxed);
